When a lookup check in the parameter tree test fails, the output compares two shared pointers and does not say which node was found or which was expected. The test that changes trees while hosts write has a similar problem. It counts two different faults in `late`: a removed observer that is still called, and an implementor observer that is told of the wrong parameter. Failures of the address and key path lookups should name both nodes, and the two concurrency faults should be reported separately in words. The tests should accept and reject the same behaviour as today.

The lookup test compares the results of `parameterWithAddress` and `nodeWithKeyPath` with `inner`, `group` or `nullptr` through `EXPECT_EQ`. The comparison itself is right, because it asks for the identical node. The weakness is what a failure prints. Both operands are shared pointers to a class that has no printer that I know of, so GoogleTest can probably show little more than pointer values and raw bytes. Whoever reads that in a build log has to rerun the test in a debugger to learn which node came back.

The concurrency test has a different fault with the same effect. `late` is incremented when the tree's observer runs although its flag is already false, and also when the implementor observer sees a parameter whose address is not 1. Only the first case is a late call. The second is a wrong argument, and it has nothing to do with removal. A single `EXPECT_EQ(late, 0)` at the end cannot tell them apart, and the name `late` points to removal in both cases.

For the lookups I want a check that still compares the nodes themselves and describes them only on failure. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` prints its message together with the source text of the call, so the address or key path that was looked up stays in the output. Streaming a description after the existing `EXPECT_EQ` would mean doing each lookup twice or adding a local variable for each result. Comparing identifiers in place of pointers would give good messages too, but it would weaken the test, because a different node with an equal identifier would then pass.

The description has to use `identifier()` and not `keyPath()`. The test expects both `inner` and `first` to have the key path "a.b", so a message built from key paths would say that "a.b" was found and "a.b" was expected in exactly the mix-up this test is there to catch. The identifiers of the nodes that the lookups can confuse differ: "b" for `inner`, "a.b" for `first` and "a" for the group. Null needs its own wording, since two of the lookups expect no node and a broken lookup may also return null where a node is expected.

Suppose `parameterWithAddress(3)` returned `first`. Today the failure shows two unequal pointers. With the new check it says: found node "a.b", expected node "b". If `nodeWithKeyPath("a.")` wrongly returned the group, the message would be: found node "a", expected no node. The parameter type is a shared pointer to `AUParameterNode`, so results of type `AUParameter` convert implicitly, and so does `nullptr`. Equality after that conversion is still identity of the node.

In the concurrency test I give the address check its own counter, `misaddressed`, and keep `late` for the removed observer. Suppose the implementor observer is called once with address 2 and no removed observer is called. At present `late` ends at 1 and suggests a problem with removal. Afterwards `late` is 0 and `misaddressed` is 1, and the failing expectation states what was counted. The new counter has to be atomic like the old one, because both host threads call the observers and may do so at once.

I keep the final checks after the threads are joined, and I do not check within each round. The counters add up over all the rounds, so one bad call in any of them still fails the test, and by then no host thread can change a counter any more. A fatal assertion inside the loop would be harmful, because it would leave the function while the host threads are still joinable. The comment above the final check mentions only `late`, so it has to cover both counts.

No case is dropped and no expected value changes. The `ElementsAre` check on `allParameters()` can stay as it is, since that matcher already reports which element does not match, and the two `keyPath()` checks compare strings that print well. There is no need for a separate test of the helper: the five lookups exercise its success path with a parameter, a group and null, and its failure text matters only when one of them breaks.

@@ -27,6 +27,22 @@
     return AUParameterTree::createParameter(
         identifier, identifier, address, -1, 2, AudioUnitParameterUnit::generic, "",
         kAudioUnitParameterFlag_IsReadable, std::move(strings), {});
+}
+
+// Names a node in a failure message. It takes the identifier and not the key path, since different
+// nodes may have the same key path.
+std::string describe(const std::shared_ptr<AUParameterNode>& node) {
+    return node == nullptr ? "no node" : "node \"" + node->identifier() + '"';
+}
+
+// Whether a lookup found that very node, or none where null is expected. A failure names both.
+testing::AssertionResult isNode(const std::shared_ptr<AUParameterNode>& found,
+                                const std::shared_ptr<AUParameterNode>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
 }
 
 // Each pair is a written value and the value expected back: 3 is clamped to 2, -5 to -1, NaN to
@@ -140,11 +156,11 @@
     const auto inner = makeParameter("b", 3);
     const auto group = AUParameterTree::createGroup("a", "A", {inner});
     const auto tree = AUParameterTree::createTree({group, first});
-    EXPECT_EQ(tree->parameterWithAddress(3), inner);
-    EXPECT_EQ(tree->parameterWithAddress(4), nullptr);
-    EXPECT_EQ(tree->nodeWithKeyPath("a"), group);
-    EXPECT_EQ(tree->nodeWithKeyPath("a.b"), inner);
-    EXPECT_EQ(tree->nodeWithKeyPath("a."), nullptr);
+    EXPECT_TRUE(isNode(tree->parameterWithAddress(3), inner));
+    EXPECT_TRUE(isNode(tree->parameterWithAddress(4), nullptr));
+    EXPECT_TRUE(isNode(tree->nodeWithKeyPath("a"), group));
+    EXPECT_TRUE(isNode(tree->nodeWithKeyPath("a.b"), inner));
+    EXPECT_TRUE(isNode(tree->nodeWithKeyPath("a."), nullptr));
     EXPECT_EQ(inner->keyPath(), "a.b");
     EXPECT_EQ(first->keyPath(), "a.b");
     EXPECT_THAT(tree->allParameters(), ElementsAre(inner, first));
@@ -178,7 +194,10 @@
     // builds a tree, observes, removes the observer and drops the tree.
     const auto parameter = makeParameter("a", 1);
     std::atomic<bool> isOver{false};
+    // Two different faults, counted apart: a removed observer that is still called, and an
+    // implementor observer that is told of another parameter.
     std::atomic<int> late{0};
+    std::atomic<int> misaddressed{0};
     std::array<std::thread, 2> hosts;
     for (auto& host : hosts) {
         host = std::thread([&] {
@@ -193,8 +212,9 @@
         const auto token =
             tree->addParameterObserver([&late, flag = isObserving.get()](
                                            AUParameterAddress, AUValue) { late += *flag ? 0 : 1; });
-        tree->setImplementorValueObserver(
-            [&](const AUParameter& written, AUValue) { late += written.address() == 1 ? 0 : 1; });
+        tree->setImplementorValueObserver([&](const AUParameter& written, AUValue) {
+            misaddressed += written.address() == 1 ? 0 : 1;
+        });
         std::this_thread::yield();
         tree->removeParameterObserver(token);
         *isObserving = false;
@@ -204,8 +224,10 @@
     for (auto& host : hosts) {
         host.join();
     }
-    // Any late call in any round would have left `late` above zero.
-    EXPECT_EQ(late, 0);
+    // Both counts run over all rounds, so a single bad call in any round leaves one above zero.
+    EXPECT_EQ(late, 0) << "calls of a tree observer after its removal had returned";
+    EXPECT_EQ(misaddressed, 0)
+        << "calls of the implementor observer with a parameter whose address is not 1";
 }
 
 } // namespace
